When a reverb parameter or a monitor link or source changes, the Edit menu and the screen reader name it without saying which one it is. Each reverb type keeps its own pre-delay, time and diffusion, and each monitor output pair keeps its own link and sources. Undoing a change made for another type or pair therefore reads exactly like undoing one made for the current one. These names should put the reverb type or the output pair in front, as monitor levels already do with their outputs. Callers that ask for a name without the strip should keep today's short wording, as should a reverb parameter whose control carries no valid type.

The names built here serve two readers. The undo steps call ControlNames::name(control) for the text of the Edit menu, and the accessibility code calls it for the name a screen reader speaks. Both depend on the name alone to tell one setting from another, so two different settings that share a name are a real problem.

That happens for the reverb parameters. The ReverbParam case in stripName looks only at c.index and returns "Reverb pre-delay", "Reverb time" or "Reverb diffusion". The Control also carries the type code in variant, because each of the five types remembers its own values. The present lines drop that code, so the time of type 1 and the time of type 5 have the same name.

The monitor has the same gap. In routingName, MonitorLink always returns "Monitor link", and MonitorSource returns "Monitor right source" or "Monitor left source" depending on the side. Both kinds carry the target in index, and the monitor model keeps a link and two sources per target. The MonitorLevel case just above does use the target, with "LINE OUT %1-%2 monitor level" for the whole pair and a single output number for one side.

Two inputs show the effect. A ReverbParam control with index 1 and variant 1 gives "Reverb time" today, and with variant 5 it gives "Reverb time" again. After the change the first gives "HALL reverb time" and the second "PLATE reverb time". A MonitorLink control with index 1 gives "Monitor link" today and "LINE OUT 3-4 monitor link" afterwards, while index 0 gives "LINE OUT 1-2 monitor link".

I put the owner in front of the setting, because strip names and monitor levels are already built in that order. For the sources I use the pair and keep the side word, so target 2 on the right reads "LINE OUT 5-6 monitor right source". Naming only the single output would give "LINE OUT 6 monitor source", which is too close to the "LINE OUT 6 source" that a LineOut control already gets.

The decision has to sit in name(), because withStrip is known there and neither stripName nor routingName receives it. Both are private members declared in the header, so passing the flag down would mean changing their declarations. File-local helpers in the anonymous namespace avoid that, and captionOf and withSide already set the pattern of calling ControlNames::tr from there.

name() therefore handles ReverbParam, MonitorLink and MonitorSource in a small switch before its other tests. It has to come first, because the comparison with ControlKind::MonitorTarget would otherwise send the two monitor kinds to routingName. Once these kinds return early, their cases in stripName and routingName can no longer be reached, so I move the wording into the helpers instead of keeping it in two places.

I let withStrip set to false leave out the type or the pair as well. The flag exists for a caller whose surroundings already say what is being edited, and the accessibility code uses it for a control that it looks up through which(). Such a caller gets exactly the text it gets now, for instance "Reverb time" even when variant is 1. Giving the flag this wider meaning seems better to me than having a knob's name depend on the type that happened to be selected when the name was set.

The type code needs its own range check. reverb::typeInfo answers any code outside 1..5 with the row of PLATE, so passing variant straight through would turn the default variant 0 into "PLATE reverb time", which is wrong. reverbTypeName returns an empty string for such a code, and reverbParamName then falls back to the short wording. A control built by reverbControl without a type thus keeps its present name.

Targets behave differently. MonitorModel::validTarget takes a target outside 0..3 as 0, and the level names already rely on that. I keep the rule by moving the 2t+1 arithmetic into outputsOf, which routingName and the two monitor helpers share. The level texts come out the same: target 1 without a side still gives "LINE OUT 3-4 monitor level", and its right side still gives "LINE OUT 4 monitor level".

I write every combination as a whole phrase for tr() instead of gluing a prefix onto the short name. The short names begin with a capital, so gluing would give "HALL Reverb time", and a translator could not inflect the parts or reorder them freely. The price is a handful of new source texts, which appear in English until the translation files have them. The short texts keep their spelling and the ControlNames context, so their existing translations still apply.

One thing still has to be checked in the callers. If a single widget serves every target or every type and its accessible name is set only once from a fixed control with withStrip left true, the name would keep announcing the first pair or type. The level names already carry the target, so there is probably one set of monitor widgets per target, but I would confirm this for the link and the source selectors. The undo steps have no such concern, because each one takes its text from the control it changes.

A test should pin down all three reverb parameters with a type and at least one without, plus variants 0 and 6 to guard against the PLATE fallback. For the monitor it should cover the link and both source sides on a target other than 0, and an out-of-range target that reads as LINE OUT 1-2. A source control with Side::None should still read as the left one, as it does now.

The same test should repeat a few of these controls with withStrip set to false and expect the present texts word for word. It should also check the monitor level names for a pair and for each single side, since their arithmetic moves into a helper. Any existing check that expects "Monitor link" or "Reverb time" from a control that carries a target or a type would be asking for the old ambiguity, and I would look for such checks before starting.

@@ -1,6 +1,9 @@
 /*
- * Builds the spoken and menu texts of the mix's controls. name() picks a builder by kind. Kinds
- * from MonitorTarget on in the enum's order go to routingName. Editor knobs and the low cut are
+ * Builds the spoken and menu texts of the mix's controls. name() picks a builder by kind. The
+ * reverb's parameters and the monitor's link and sources come first: each reverb type or output
+ * pair keeps its own, so local helpers put the type or the pair in front, unless the caller asks
+ * for no strip. Of the others, kinds from MonitorTarget on in the enum's order go to routingName.
+ * Editor knobs and the low cut are
  * named here, with the strip optional. The rest go to stripName, which puts the strip caption in
  * front through stripPart. value() turns a model value, given as a QVariant, into words through
  * level, pan, send and dynValue, and falls back to on or off.
@@ -38,6 +41,73 @@
 QString withSide(const QString &part, mixer::Side side)
 {
     return side == mixer::Side::None ? part : ControlNames::tr("%1 %2", "control and side").arg(part, sideWord(side));
+}
+
+// The two line outputs a monitor target drives, by their numbers on the unit.
+struct OutputPair {
+    int left;
+    int right;
+};
+
+OutputPair outputsOf(int target)
+{
+    // Target t owns the output pair 2t+1 and 2t+2, so target 1 gives LINE OUT 3-4. A target the
+    // monitor does not have counts as target 0.
+    const int left = 2 * mixer::MonitorModel::validTarget(target) + 1;
+    return {left, left + 1};
+}
+
+// "HALL" for type code 1; empty for a code that is no reverb type.
+QString reverbTypeName(int code)
+{
+    // typeInfo() answers an unknown code with PLATE's row, so a control that carries no type has to
+    // be caught here or it would be named after PLATE.
+    if (code < 1 || code > mixer::reverb::kTypes)
+        return {};
+    return mixer::reverb::typeInfo(code).name;
+}
+
+// "HALL reverb time", or "Reverb time" when `type` is empty.
+QString reverbParamName(int index, const QString &type)
+{
+    // Each text is a whole phrase, not a prefix put before the short one, so a language can order
+    // and inflect it its own way.
+    const bool typed = !type.isEmpty();
+    // Indices 0 and 1 are pre-delay and time; any other index is named diffusion.
+    switch (index) {
+    case 0:
+        return typed ? ControlNames::tr("%1 reverb pre-delay", "reverb type in front").arg(type)
+                     : ControlNames::tr("Reverb pre-delay");
+    case 1:
+        return typed ? ControlNames::tr("%1 reverb time", "reverb type in front").arg(type)
+                     : ControlNames::tr("Reverb time");
+    default:
+        return typed ? ControlNames::tr("%1 reverb diffusion", "reverb type in front").arg(type)
+                     : ControlNames::tr("Reverb diffusion");
+    }
+}
+
+// "LINE OUT 3-4 monitor link", or "Monitor link" without the pair.
+QString monitorLinkName(int target, bool withPair)
+{
+    if (!withPair)
+        return ControlNames::tr("Monitor link");
+    const OutputPair outputs = outputsOf(target);
+    return ControlNames::tr("LINE OUT %1-%2 monitor link").arg(outputs.left).arg(outputs.right);
+}
+
+// "LINE OUT 3-4 monitor left source", or "Monitor left source" without the pair.
+QString monitorSourceName(int target, mixer::Side side, bool withPair)
+{
+    // The pair is named together with the side. The single output's number would read almost like
+    // the route of that line output, "LINE OUT 3 source".
+    const bool right = side == mixer::Side::Right;
+    if (!withPair)
+        return right ? ControlNames::tr("Monitor right source") : ControlNames::tr("Monitor left source");
+    const OutputPair outputs = outputsOf(target);
+    const QString text = right ? ControlNames::tr("LINE OUT %1-%2 monitor right source")
+                               : ControlNames::tr("LINE OUT %1-%2 monitor left source");
+    return text.arg(outputs.left).arg(outputs.right);
 }
 
 } // namespace
@@ -97,6 +167,19 @@
 
 QString ControlNames::name(const mixer::Control &c, bool withStrip)
 {
+    // Every reverb type keeps its own parameters and every output pair its own link and sources, so
+    // their names say whose they are. A caller that asks for no strip gets them without the type or
+    // the pair too.
+    switch (c.kind) {
+    case ControlKind::ReverbParam:
+        return reverbParamName(c.index, withStrip ? reverbTypeName(c.variant) : QString());
+    case ControlKind::MonitorLink:
+        return monitorLinkName(c.index, withStrip);
+    case ControlKind::MonitorSource:
+        return monitorSourceName(c.index, c.side, withStrip);
+    default:
+        break;
+    }
     // Routing controls have no strip in their names.
     if (c.kind >= ControlKind::MonitorTarget)
         return routingName(c);
@@ -143,9 +226,6 @@
         return tr("Reverb type");
     case ControlKind::ReverbOn:
         return tr("Reverb");
-    case ControlKind::ReverbParam:
-        // Indices 0 and 1 are pre-delay and time; any other index is named diffusion.
-        return c.index == 0 ? tr("Reverb pre-delay") : c.index == 1 ? tr("Reverb time") : tr("Reverb diffusion");
     default:
         return {};
     }
@@ -153,23 +233,18 @@
 
 QString ControlNames::routingName(const mixer::Control &c)
 {
-    // Target t owns the output pair 2t+1 and 2t+2, so target 1 gives LINE OUT 3-4.
-    const int left = 2 * mixer::MonitorModel::validTarget(c.index) + 1;
+    // Only the monitor levels below use the pair; their index is the target.
+    const OutputPair outputs = outputsOf(c.index);
     switch (c.kind) {
     case ControlKind::MonitorTarget:
         return tr("Monitor output");
     case ControlKind::MonitorMaster:
         return tr("Monitor master");
     case ControlKind::MonitorLevel:
-        // Side::None names the whole pair; a single side names its own output, the right one being
-        // left + 1.
+        // Side::None names the whole pair; a single side names its own output.
         if (c.side == mixer::Side::None)
-            return tr("LINE OUT %1-%2 monitor level").arg(left).arg(left + 1);
-        return tr("LINE OUT %1 monitor level").arg(c.side == mixer::Side::Right ? left + 1 : left);
-    case ControlKind::MonitorLink:
-        return tr("Monitor link");
-    case ControlKind::MonitorSource:
-        return c.side == mixer::Side::Right ? tr("Monitor right source") : tr("Monitor left source");
+            return tr("LINE OUT %1-%2 monitor level").arg(outputs.left).arg(outputs.right);
+        return tr("LINE OUT %1 monitor level").arg(c.side == mixer::Side::Right ? outputs.right : outputs.left);
     case ControlKind::LineOut:
         // The output number comes straight from the index, unlike the monitor levels above.
         return tr("LINE OUT %1 source").arg(c.index);
